Holding the modifier keys at start-up gives a safe-mode graphics device, but the rest of start-up still applies the player's full settings. A machine that fails because of shaders, post-processing or sound hardware therefore gets little help.

A safe-mode start should also run:
- without shaders and post-processing
- with reflections, shadows and terrain at level 0, and level of detail allowed
- without hardware 3-D sound and environment effects

Volumes, sound quality, the other sound options and texture detail stay as the player set them. Other code must still read the start-up record as it was passed in. The log should say that safe mode is on. Normal starts must not change.

Safe mode exists today in exactly one call. `UiInitialize` passes `s_record.modifierKeys != 0` to `UiDeviceCreate`, whose contract describes that argument as safe mode, with all modifiers held at start, and promises a full-screen mode of 800 x 600. After that call, nothing in the start-up lines I am changing looks at `modifierKeys` again.

The remaining steps therefore take the player's settings at face value. `PostProcInit` runs whenever `s_record.postProcess` is set, the three `MapSetPref` calls and `AvSetShadowPref` receive the record's levels, and `ApplySoundSettings` switches on hardware acceleration and environment effects if the record asks for them. Shaders are disabled only by `PARAM_FLAG_NOSHADERS`. A player who holds the modifiers because the last start failed gets a smaller screen and then, quite possibly, the same failure.

Take a record with `modifierKeys` 1, `postProcess` 1, `reflections` 2, `terrainQuality` 2, `shadowQuality` 3, `noLod` 1, `soundHardware3d` 1, `soundEax` 1 and `volMaster` 80. Under the present lines `UiDeviceCreate` gets true, but post-processing starts, `MapSetPref` gets 2, 2 and true, the shadow preference becomes 3, and both sound features go on. The shader caps stay enabled unless the command-line flag is given.

With the new behaviour, the same record still gives true to `UiDeviceCreate`, and `disableCaps` now runs with `kShaderDisableMask`. `PostProcInit` is skipped, `MapSetPref` gets 0, 0 and false, the shadow preference is 0, and hardware acceleration and environment effects are set to false. The master volume is still 80 / 100, because loudness has nothing to do with a driver fault.

If `modifierKeys` is 0 in that record, every value reaches the same function as before. The settings are then a plain copy of the record, with the flag words turned into bools by the same `!= 0` comparison that the sound and level-of-detail calls already use. The order of the calls does not move either, so a normal start is unaffected.

The most tempting shortcut is to overwrite the fields of `s_record` right after `ReadRecord`. I reject it because `UiGetStartupRecord` hands that record to other code: the main realm and the game UI both read it, and the tests check that its values arrive as they were passed in. Lowered levels in there would look like the player's own choices, so a temporary safe mode could leak into code that knows nothing about it.

Instead I introduce `StartSettings`, a small struct with the settings this start really applies. `SettingsFromRecord` fills it from the record, and `ApplySafeMode` lowers the affected fields when safe mode is on. A full copy of `MainStartupRecord` would also work, but it would carry the login texts along, which no graphics or sound step needs.

Another way is to test the safe-mode flag at each call. That spreads the policy over many conditions, and the next setting someone adds would easily miss it. With one function holding the list, a reader can see at a glance what safe mode holds back. For the same reason `ApplySoundSettings` takes the struct and no longer reads `s_record` at all, volumes included, so that one function does not draw on two sources.

Shaders are the one exception, because they have no field in the record. The existing condition on `PARAM_FLAG_NOSHADERS` simply becomes true in safe mode as well, and it keeps its place after `setDefault` and before `FrameInit`. Someone who passes the flag without holding the modifiers gets what they get today, and using both together still disables the caps once.

Some settings deserve to stay as they are. `textureLod` goes to `GR_METRIC_TEXTURE_REDUCE`, where a larger value probably means smaller textures, so writing 0 there could raise the memory load instead of lowering it. I also leave `soundQuality` alone, since nothing tells me which end of its scale is the gentle one. Forced stereo and background play do not depend on hardware features in any way I can point to.

For reflections, shadows and terrain, 0 is probably the lowest level, which should be checked against the preference tables. The calls already accept any level from the record, so 0 is nothing new to them. `noLod` becomes false, because the level-of-detail reduction it turns off is exactly what a struggling machine needs.

Skipping `PostProcInit` introduces no new state for shut-down: a player with post-processing off already reaches `STAGE_POSTPROCESS` without that call. The stage is still set at the same point, so no new stage or special case is needed. Nor does this code write to the preferences, so the next start without the modifiers applies the player's settings again. If the player changes an option during a safe-mode session, the options code probably applies it directly, which seems right for a deliberate choice.

A single log line goes out as soon as safe mode is recognised, before the device is created. The options will still show the player's stored choices, so without that line a log from such a session would be confusing. Placing it early means it appears even when no device can be made.

A test should start the UI with a record that has `modifierKeys` set and the costly settings on. It should check that `disableCaps` receives the shader mask, that `SndGetHardwareAcceleration` and `SndGetEnvironmentEffects` answer false, and that the volumes and sound quality match the record. It should also check that `UiGetStartupRecord` still answers the original levels. A second start with `modifierKeys` 0 should show that the same record's sound features are requested and that the caps are left alone when the command-line flag is absent.

@@ -95,6 +95,71 @@
   ASSERT(in.at == static_cast<const uint8_t*>(bytes) + MAIN_STARTUP_RECORD_BYTES);
 }
 
+// The record's settings as this start applies them. The steps below read
+// these and not s_record, which keeps the record as it was passed in, for
+// UiGetStartupRecord.
+struct StartSettings {
+  bool safeMode;  // the modifier keys were held at start
+
+  // Graphics.
+  bool     postProcess;
+  bool     noLod;
+  uint32_t reflections;
+  uint32_t shadowQuality;
+  uint32_t terrainQuality;
+  uint32_t textureLod;
+
+  // Sound; the volumes in per cent.
+  uint32_t volMaster;
+  uint32_t volMusic;
+  uint32_t volBackground;
+  uint32_t volDialog;
+  uint32_t volEffect;
+  uint32_t volUi;
+  uint32_t soundQuality;
+  bool     soundOptimizeStereo;
+  bool     soundHardware3d;
+  bool     soundEax;
+  bool     soundGlobalFocus;
+};
+
+// What safe mode holds back: the settings that ask most of the graphics and
+// sound drivers. Volumes, sound quality and texture detail stay the player's.
+void ApplySafeMode(StartSettings* s) {
+  s->postProcess = false;
+  s->noLod = false;
+  s->reflections = 0;
+  s->shadowQuality = 0;
+  s->terrainQuality = 0;
+  s->soundHardware3d = false;
+  s->soundEax = false;
+}
+
+StartSettings SettingsFromRecord(const MainStartupRecord& r) {
+  StartSettings s;
+  s.safeMode = r.modifierKeys != 0;
+  s.postProcess = r.postProcess != 0;
+  s.noLod = r.noLod != 0;
+  s.reflections = r.reflections;
+  s.shadowQuality = r.shadowQuality;
+  s.terrainQuality = r.terrainQuality;
+  s.textureLod = r.textureLod;
+  s.volMaster = r.volMaster;
+  s.volMusic = r.volMusic;
+  s.volBackground = r.volBackground;
+  s.volDialog = r.volDialog;
+  s.volEffect = r.volEffect;
+  s.volUi = r.volUi;
+  s.soundQuality = r.soundQuality;
+  s.soundOptimizeStereo = r.soundOptimizeStereo != 0;
+  s.soundHardware3d = r.soundHardware3d != 0;
+  s.soundEax = r.soundEax != 0;
+  s.soundGlobalFocus = r.soundGlobalFocus != 0;
+  if (s.safeMode)
+    ApplySafeMode(&s);
+  return s;
+}
+
 void OnDriverError(const EventHdr*, const void*) {
   UiGetDeviceProcs().alertShow(UiConstTxtEmb(58), 6);
   LogMsg(2, "Driver internal error encountered.");
@@ -131,18 +196,18 @@
   CtlTextMlSetInlineImage(name, kPairs);
 }
 
-void ApplySoundSettings() {
-  SndSetMasterVolume((float)s_record.volMaster / 100.0f);
-  SndSetTypeVolume(3, (float)s_record.volMusic / 100.0f);
-  SndSetTypeVolume(0, (float)s_record.volBackground / 100.0f);
-  SndSetTypeVolume(1, (float)s_record.volEffect / 100.0f);
-  SndSetTypeVolume(4, (float)s_record.volDialog / 100.0f);
-  SndSetTypeVolume(2, (float)s_record.volUi / 100.0f);
-  SndSetQuality(s_record.soundQuality);
-  SndSetForceStereo(s_record.soundOptimizeStereo != 0);
-  SndSetHardwareAcceleration(s_record.soundHardware3d != 0);
-  SndSetEnvironmentEffects(s_record.soundEax != 0);
-  SndSetPlayInBackground(s_record.soundGlobalFocus != 0);
+void ApplySoundSettings(const StartSettings& start) {
+  SndSetMasterVolume((float)start.volMaster / 100.0f);
+  SndSetTypeVolume(3, (float)start.volMusic / 100.0f);
+  SndSetTypeVolume(0, (float)start.volBackground / 100.0f);
+  SndSetTypeVolume(1, (float)start.volEffect / 100.0f);
+  SndSetTypeVolume(4, (float)start.volDialog / 100.0f);
+  SndSetTypeVolume(2, (float)start.volUi / 100.0f);
+  SndSetQuality(start.soundQuality);
+  SndSetForceStereo(start.soundOptimizeStereo);
+  SndSetHardwareAcceleration(start.soundHardware3d);
+  SndSetEnvironmentEffects(start.soundEax);
+  SndSetPlayInBackground(start.soundGlobalFocus);
 }
 
 bool Fail(HGrDevice device) {
@@ -186,12 +251,15 @@
   UiContextCreate();
   s_stage = STAGE_CONTEXT;
   ReadRecord(startupRecord, &s_record);
+  const StartSettings start = SettingsFromRecord(s_record);
+  if (start.safeMode)
+    LogMsg(1, "Ui: safe mode, costly graphics and sound settings are held back");
 
   const UiDeviceProcs& procs = UiGetDeviceProcs();
   UiDeviceSettings settings;
   procs.readSettings(&settings);
   const UiDeviceSettings stored = settings;
-  HGrDevice device = UiDeviceCreate(&settings, s_record.modifierKeys != 0);
+  HGrDevice device = UiDeviceCreate(&settings, start.safeMode);
   if (!device) {
     LogMsg(2, "Ui: no graphics device");
     procs.alertShow(UiConstTxtEmb(59), 1);
@@ -207,7 +275,7 @@
   EventSetHandler(kEventDriverError, OnDriverError, 0);
   s_stage = STAGE_DRIVER;
   procs.setDefault(device);
-  if (ParamGetFlag(PARAM_FLAG_NOSHADERS))
+  if (start.safeMode || ParamGetFlag(PARAM_FLAG_NOSHADERS))
     procs.disableCaps(device, kShaderDisableMask);
   FrameInit(device);
   PrefSetFrameProcs(&kPrefFrameProcs);
@@ -228,19 +296,19 @@
     AvActivate();
   }
   FrameSetKeyRemapTable(UiConstKeyCount(), UiConstKeyMap());
-  if (s_record.postProcess)
+  if (start.postProcess)
     PostProcInit();
   s_stage = STAGE_POSTPROCESS;
-  MapSetPref(1, s_record.reflections);
-  MapSetPref(2, s_record.terrainQuality);
-  MapSetPref(3, s_record.noLod != 0);
+  MapSetPref(1, start.reflections);
+  MapSetPref(2, start.terrainQuality);
+  MapSetPref(3, start.noLod);
   MapApplyTerrainPrefs();
   GmCamSetFovDegrees((float)PrefGetValue(PREF_VALUE_CAMERA_FOV));
   GmCamSetSensitivity((float)PrefGetValue(kValueCameraRotationSpeed) / 100.0f);
-  AvSetShadowPref(0, s_record.shadowQuality);
-  ApplySoundSettings();
+  AvSetShadowPref(0, start.shadowQuality);
+  ApplySoundSettings(start);
   for (unsigned mode : {GR_MODE_WINDOWED, GR_MODE_FULLSCREEN})
-    procs.setMetric(nullptr, mode, GR_METRIC_TEXTURE_REDUCE, s_record.textureLod);
+    procs.setMetric(nullptr, mode, GR_METRIC_TEXTURE_REDUCE, start.textureLod);
 
   ModelImpostorInitialize();
   wchar_t name[3];
